A drop that is flying to the player covers a fixed fraction of the remaining way per second, so it trails a moving player by a gap that grows with their speed. Against a player who keeps running fast enough, that gap never falls inside the loot distance, and the item follows them without ever being collected.

A flight that drags on should close in on the player until it reaches them, however fast they run and also at low frame rates. Ordinary short pickups should look and time exactly as they do now, and a paused game must not advance the chase.

Each frame, `LerpMoving` first compares the drop's distance to the player with `kLootDistance`, and then moves the drop by `kFlySpeed * tv::Time::Delta()` of the remaining way. With a player who stands still, the gap shrinks geometrically and the drop soon arrives. With a player who keeps moving, the gap settles at a constant value instead.

That value is easy to work out. If the player runs at v units per second, every frame adds v times delta to the gap and the lerp removes 7 times delta of it, so the gap at the moment of the check settles at v / 7. `kLootDistance` is 0.75 and the comparison is strict, so a player who runs steadily away at 5.25 units per second or more is never caught. At 5 units per second the gap settles near 0.71 and the item is looted; at 10 it settles near 1.43 and the loop goes on. The drop's colliders are off during the flight, so no new trigger can help, and the vanish timer probably destroys the item in the middle of the chase.

The simplest remedy would be a larger `kFlySpeed` or `kLootDistance`. Either one only moves the threshold to another running speed, and it changes the look of every ordinary pickup. Both are also public constants in the header that other code may rely on. I prefer to leave them alone and let the speed depend on how long the flight has lasted, because a long flight is exactly the symptom of a player who is outrunning the drop.

So I keep a small file-local `Flight` object in the coroutine, which counts the game seconds flown. Up to `kPlainFlight`, 2 seconds, it uses plain `kFlySpeed`. After that, each further second adds `kCatchUpGain`, 7, to the speed. Since the speed grows without limit, the trailing gap shrinks towards zero for any running speed. The state belongs to one flight and has no meaning outside it, so a local in the coroutine suits it better than a member of the component, and a drop that is picked up a second time starts fresh.

Speed alone is not enough at low frame rates. `tv::Lerp` holds the fraction to 1, so the best a frame can do is land the drop on the player, but the player then takes another step before the next check. At 10 units per second and a delta of 0.1, that step is 1.0 unit, which is more than 0.75, so a check made before the move fails however fast the drop flies. Once a flight is catching up, I therefore measure the distance from the position that this frame's move leads to. In the same example the fraction is already 0.7 at plain speed, the gap after the move is about 0.43, and the item is looted as soon as catching up begins.

At a delta of 0.02 the same runner holds a gap of about 1.43 before the move and 1.23 after it, so the drop still needs the extra speed. The gap after the move falls under 0.75 once the speed passes roughly 10.5 per second, which takes a little more than half a second of catching up.

Short pickups must not change, so during the first 2 seconds the check still uses the position before the move and the speed stays 7. I advance the flight time only after the move. That way even a single very long first frame behaves as it does today: it lands the drop on the player, and the loot follows on the next frame. Within 2 seconds the gap to a player who stands still shrinks by a factor of more than a million, so such a flight ends long before catching up starts.

The time comes from `tv::Time::Delta()`, which is 0 while the time scale is 0, so a paused game neither moves the drop nor brings catching up closer. If the inventory turns out to be full on arrival, the existing branch still lays the drop down where it is and switches its colliders back on; that path stays as it is.

Tests should move the player away at 10 units per second every frame and expect the item in the inventory within a few seconds, once with a delta of 0.02 and once with 0.1. A third case should keep the player still and check that the first frame covers exactly `kFlySpeed` times delta of the way. The tests can start `LerpMoving` directly through `StartTask`, which still works because its signature is the same.

@@ -9,6 +9,46 @@
 #include "player/Player.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Seconds of game time a drop flies at plain kFlySpeed; if it is still flying then, it catches up.
+constexpr float kPlainFlight = 2.0f;
+// What each second of catching up adds to kFlySpeed.
+constexpr float kCatchUpGain = 7.0f;
+
+// The course of one flight, frame by frame. At plain speed a drop trails a running player by
+// their speed divided by kFlySpeed, which for a fast runner never gets below kLootDistance. So a
+// flight that drags on grows faster and faster until the player cannot outrun it.
+class Flight {
+public:
+    // Where a frame of `delta` seconds takes the drop. Lerp holds the fraction to 1, so a long
+    // frame lands the drop on the player.
+    tv::Vec3 Next(const tv::Vec3& from, const tv::Vec3& to, float delta) const {
+        return tv::Lerp(from, to, Speed() * delta);
+    }
+
+    // Whether the drop is close enough to be looted this frame. While it catches up, the place
+    // the frame takes it to counts: at a low frame rate the player's own step between two
+    // frames can be longer than kLootDistance.
+    bool Reaches(const tv::Vec3& from, const tv::Vec3& next, const tv::Vec3& to) const {
+        return tv::Distance(CatchingUp() ? next : from, to) < DroppableObject::kLootDistance;
+    }
+
+    void Advance(float delta) { seconds_ += delta; }
+
+private:
+    bool CatchingUp() const { return seconds_ > kPlainFlight; }
+
+    float Speed() const {
+        if (!CatchingUp()) return DroppableObject::kFlySpeed;
+        return DroppableObject::kFlySpeed + kCatchUpGain * (seconds_ - kPlainFlight);
+    }
+
+    float seconds_ = 0.0f;
+};
+
+}  // namespace
 
 void DroppableObject::OnCreate() { audioS = GetComponent<tv::SoundSource>(); }
 
@@ -41,6 +81,7 @@
 }
 
 tv::Task DroppableObject::LerpMoving(tv::Ref<Player> player) {
+    Flight flight;
     while (true) {
         co_await tv::WaitFrame{};
         Player* target = player.Get();
@@ -50,15 +91,19 @@
             SetCollidersOn(true);
             co_return;
         }
+        const float delta = tv::Time::Delta();
+        const tv::Vec3 from = transform().position();
         const tv::Vec3 to = target->transform().position();
-        if (tv::Distance(transform().position(), to) < kLootDistance && !Looted()) {
+        const tv::Vec3 next = flight.Next(from, to, delta);
+        if (flight.Reaches(from, next, to) && !Looted()) {
             // The inventory filled up during the flight: the drop stays, pickable again later.
             flying_ = false;
             SetCollidersOn(true);
             co_return;
         }
-        // Lerp holds the fraction to 1, so a long frame lands the drop on the player.
-        transform().SetPosition(tv::Lerp(transform().position(), to, kFlySpeed * tv::Time::Delta()));
+        transform().SetPosition(next);
+        // Counted after the move, so the first frame of a flight is always at plain speed.
+        flight.Advance(delta);
     }
 }
 
